TcpChannelAbort waits for the close token without any limit. If the TCP4 instance accepts the close but never completes it, the call never returns and the machine hangs while a session is being torn down. The wait should end after a few seconds at most, or at once if the time cannot be measured. The instance should then be reset, so the connection is still dropped.

TcpChannelAbort sets AbortOnClose, clears CloseDone and hands CloseToken to Tcp4->Close. If Close returns an error, the function returns. Otherwise it loops on Tcp4->Poll until CloseDone becomes TRUE, and that flag is the loop's only exit. A successful return from Close only means that the work has started, so the loop relies on the firmware's TCP4 driver signalling the token's event. The result of Poll is discarded, so a driver that reports trouble there does not end the loop either.

The session code calls TcpChannelAbort with nothing but the channel, and the function returns VOID. A timer event passed in by the caller, as login does for TcpChannelConnect, would therefore change the declaration and the callers. The limit is better kept inside the function: it arms its own one-shot timer once Close has been accepted and checks that timer on each turn of the loop. Counting Poll calls would avoid the timer, but the time a Poll takes depends on the driver, so a count says little about seconds. I choose 50000000 units of 100 ns, which is 5 seconds. That is generous for a reset, which should not have to wait for an answer from the peer.

Returning when the time is up is not enough, because the instance would still hold CloseToken, which lives in the channel record, and the connection might still be open. Tcp4->Configure with a null configuration is the protocol's way out: it aborts the connection and completes the instance's tokens with EFI_ABORTED. That is the result an abort is meant to have, reached by another route. The consequence is that the instance is left unconfigured after a timed-out abort, which should suit a connection that is being given up.

The timer itself can fail, either in CreateEvent or in SetTimer. Falling back to the unlimited wait would bring the hang back exactly when the system is short of resources, so without a timer the function resets the instance as soon as it finds CloseDone still FALSE. If SetTimer fails, the event that was just created has to be closed, and every path after a successful start has to close the timer as well. A refused Close still returns early, before any timer exists.

Take a driver that completes the token during the third Poll. Today the loop polls three times and returns. With the limit it also polls three times, the timer checks before those polls find nothing signalled, and Configure is not called. If the driver never completes the token, today's loop runs forever, whereas the new one resets the instance after about 5 seconds and returns. A test should pin down both cases, and also a failing CreateEvent with the token still pending, where the reset comes without a single Poll. It should check too that no timer event is left open afterwards.

@@ -15,6 +15,9 @@
 // A PDU is sent and received in a few fragments (header, data, padding): their
 // tables live on the stack, and only a packet of more views takes pool memory.
 static constexpr UINT32 InlineFragments = 4;
+// How long an abort waits for its close token before it resets the instance:
+// 5 seconds, in the 100 ns units of SetTimer.
+static constexpr UINT64 AbortTimeout = 50000000;
 
 // Every token event notifies at TPL_NOTIFY and only raises its flag.
 static VOID EFIAPI TokenDone(EFI_EVENT Event, VOID *Context) {
@@ -174,6 +177,20 @@
   }
 }
 
+// A timer event that is signalled once, Delay (in 100 ns units) from now. Null
+// when it cannot be created or armed; the caller closes it otherwise.
+static EFI_EVENT TimerStart(UINT64 Delay) {
+  EFI_EVENT Timer = nullptr;
+  if (EFI_ERROR(gBS->CreateEvent(EVT_TIMER, TPL_CALLBACK, nullptr, nullptr, &Timer))) {
+    return nullptr;
+  }
+  if (EFI_ERROR(gBS->SetTimer(Timer, TimerRelative, Delay))) {
+    (VOID) gBS->CloseEvent(Timer);
+    return nullptr;
+  }
+  return Timer;
+}
+
 VOID TcpChannelAbort(TCP_CHANNEL *Channel) {
   EFI_TCP4_PROTOCOL *Tcp4 = Channel->Tcp4;
   Channel->CloseToken.AbortOnClose = TRUE;
@@ -181,8 +198,18 @@
   if (EFI_ERROR(Tcp4->Close(Tcp4, &Channel->CloseToken))) {
     return;
   }
+  EFI_EVENT Timer = TimerStart(AbortTimeout);
   while (!Channel->CloseDone) {
+    if (Timer == nullptr || gBS->CheckEvent(Timer) == EFI_SUCCESS) {
+      // The close is overdue, or its time cannot be measured: a reset drops the
+      // connection as well and makes the instance give the token back.
+      (VOID) Tcp4->Configure(Tcp4, nullptr);
+      break;
+    }
     (VOID) Tcp4->Poll(Tcp4);
+  }
+  if (Timer != nullptr) {
+    (VOID) gBS->CloseEvent(Timer);
   }
 }
 
